When a media transfer breaks off, `get` answers only `no_head` or `failed`, so nobody can tell a refused connection from a timeout or a certificate problem. Each transfer that runs and ends in one of those two outcomes should leave one line on standard error with libcurl's reason and how far it got. The line must not print the request URL or headers. Returned outcomes stay the same.

After `curl_easy_perform`, `get` reduces everything to a `MediaOutcome`. The `CURLcode` in `outcome` is compared with `CURLE_OK` and then dropped, and when `head_delivered` is false it is not looked at at all. A name that does not resolve, a refused connection, a failed certificate check and an expired limit before the head therefore all come back as `no_head`. After the head, a lost connection and an expired total limit both come back as `failed`. The enum is probably enough for the caller to decide what to do, but whoever investigates a broken playlist run has nothing to go on.

I want the diagnostic inside `get`, because that is where the code and the easy handle still exist together. Returning more detail would change `MediaOutcome` or the signature of `get`, both of which belong to the public header, and the callers have no need for it. `CURLOPT_VERBOSE` would be the cheap alternative, but it prints request headers and a great deal of noise for transfers that succeed. One line written only on a break is enough. I leave the URL and the request headers out of it, since either may carry an access token; libcurl's own text may still name the host, which is useful. The line also carries the last status seen, the body bytes and the elapsed time, because these separate a stalled server from one that never answered.

libcurl's error buffer gives a more precise text than `curl_easy_strerror`, but it can stay empty, so the latter serves as the fallback. libcurl may use the buffer until the easy handle is cleaned up. The buffer is therefore declared before `easy`, so that it is destroyed after it. I do not check the result of setting that option: a missing diagnostic text is no reason to refuse a download. The client may be used by several workers at once, so the whole line goes out in a single `std::fprintf` call instead of being pieced together.

Take a refused connection. Today `curl_easy_perform` gives `CURLE_COULDNT_CONNECT`, which is 7, and `get` returns `no_head` in silence. With the change it still returns `no_head`, but the line says that the transfer broke off before the reply head, with status 0, 0 body bytes, libcurl's reason and `curl 7`. If a reply with status 200 announces 10000 bytes and the connection closes after 4096, the outcome is still `failed`, and the line gives status 200, 4096 body bytes and `curl 18`.

A receiver that returns false must stay quiet: libcurl reports a write error there, but the stop is deliberate, so the `stopped` test has to remain ahead of the check on `outcome`. A test against a local server should capture standard error and pin down one line for a body cut short, one for a refused connection, and none for a complete or a stopped transfer. It should also check that a query string in the URL does not appear in the line, and that the four outcomes are as before. The exact wording of libcurl's reason varies between versions, so a test should match the code and not the text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "core/curl_handles.h"
@@ -90,6 +91,25 @@
     return 0;  // CURL_WRITEFUNC_ERROR: libcurl ends the request
   }
   return length;
+}
+
+// Writes one line to stderr about a transfer that broke off. The URL and the request headers are
+// left out, since either may carry an access token; libcurl's own text may name the host. A single
+// call writes the whole line, so lines of concurrent workers do not mix.
+void report_broken_transfer(CURL* easy, CURLcode code, const char* detail, const Exchange& exchange) {
+  // Both stay 0 when libcurl cannot tell.
+  curl_off_t received = 0;
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  // libcurl does not fill the error buffer for every code.
+  const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  std::fprintf(stderr,
+               "media download: transfer broke off %s the reply head "
+               "(status %ld, %lld body bytes, %lld ms): %s (curl %d)\n",
+               exchange.head_delivered ? "after" : "before", exchange.status,
+               static_cast<long long>(received), static_cast<long long>(elapsed_us / 1000), reason,
+               static_cast<int>(code));
 }
 
 }  // namespace
@@ -142,6 +162,8 @@
 MediaOutcome MediaDownloadClient::get(const std::string& url, const HttpHeaders& headers,
                                       MediaReceiver& receiver) {
   if (!shared_) return MediaOutcome::no_head;
+  // Declared before the handle: libcurl may write to it until the handle is cleaned up.
+  std::array<char, CURL_ERROR_SIZE> error_text{};
   CurlEasy easy(curl_easy_init());
   if (!easy) return MediaOutcome::no_head;
 
@@ -171,12 +193,20 @@
   set = set && curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
   if (!set) return MediaOutcome::no_head;
 
+  // Not checked: without the text the report falls back to the code's general description.
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text.data());
+
   const CURLcode outcome = curl_easy_perform(e);
-  if (!exchange.head_delivered) return MediaOutcome::no_head;
+  if (!exchange.head_delivered) {
+    report_broken_transfer(e, outcome, error_text.data(), exchange);
+    return MediaOutcome::no_head;
+  }
   // Order matters: a receiver that ends the request makes libcurl report a write error, which
   // would read as `failed` if `stopped` were not tested first.
   if (exchange.stopped) return MediaOutcome::stopped;
-  return outcome == CURLE_OK ? MediaOutcome::ended : MediaOutcome::failed;
+  if (outcome == CURLE_OK) return MediaOutcome::ended;
+  report_broken_transfer(e, outcome, error_text.data(), exchange);
+  return MediaOutcome::failed;
 }
 
 }  // namespace tambolin
